A player can watch a rewarded video to the end and still get nothing. Once the reward is granted, the action passed to `Bridge` is lost if a newer rewarded request replaces the success event before the bridge's next `Update`, or if the bridge object is removed first. A pending `SendEventLoadLevel` report is lost with its bridge in the same way. Please make granted rewards and queued load-level reports outlive both. While the world lives, they should wait for the next bridge that updates there and run from its queue. Each granted reward should still run the action once.

A rewarded request today is a `RewardRequest` owned by the listener of its success event. When `ShowAds` invokes that event, `FirstContinuation` puts an action on the bridge's `ExecuteOnMainThread`, and `Update` drains that queue. The queued action does not hold the caller's `e`. It holds only a `std::weak_ptr` to the request, so whether the reward is paid depends on something else keeping the request alive until the drain.

That something else is the success event. `ShowAds` keeps only the event of the latest rewarded request in `onSuccessEvent`. If a second request is taken up after the first reward is granted but before the bridge drains, the first event can lose its last owner. The listener then goes, the request goes with it, `self.lock()` returns null in the queued action, and the caller's code never runs. There is no error line either, because the lambda simply does nothing.

Take a hint request whose reward has just been granted. The bridge's queue holds one action at that point. If the next rewarded request replaces the event before `Update`, the present lines drain that one action and `e` is called zero times. The player has watched the video and gets no hint.

The second way to lose a reward is the bridge itself. `FirstContinuation` returns early when `bridge.get()` is null, so a reward that arrives after the bridge has gone is dropped. A reward that arrives just before is no better off: it sits in `ExecuteOnMainThread`, which is a member of the bridge and is destroyed with it. `SendEventLoadLevel` has that same second problem, since its lambda lives in the same queue and also returns when its `Ref` is empty.

The smallest fix would be to capture the request strongly in the queued action. The present comment rejects this for a good reason: the action is stored in `secondContinuation`, inside the request, so a strong pointer would make the request own itself. Without that cached member the cycle disappears, and this alone would cure the replaced event. It would not help when the bridge goes, because the queue would still be the only holder of the action.

So the actions need an owner that outlives any one bridge, and the world is the natural one. `World::Service<T>()` makes a per-world service on first use, so the state can live in this file without a new member in the class declaration. I will add a `DeferredWork` that keeps each action under an id until it has run, with a small `DeferredWorkService` as its owner. A static list would be shorter, but it would mix the actions of different worlds and could run one after its world is gone.

The bridge's queue must stay the place where callbacks run, because the class promises that `e` runs from there. Therefore `Add` keeps the action and also puts a ticket on the carrier's `ExecuteOnMainThread`. The ticket knows only the id and a weak pointer to the work. As long as the bridge is alive, one granted reward still means one entry in the queue, and entries run in the order they were queued.

At the start of `Update`, the bridge calls `Adopt`, which gives a new ticket to every kept action whose carrier is missing or being destroyed, and then it drains as before. I test `isDestroyed()` on the component and on its object, because a `Ref` still yields an object that only waits for the end of the frame. `Update` uses `FindService`, so a world that never deferred anything does not get the service created just by being updated.

A dying bridge may still drain in its last frame while another one has already adopted the same action. Two tickets for one id can then exist. `Run` looks the id up, takes the action out of the list and only then calls it, so the second ticket finds nothing. Taking it out first also matches what `ActionQueue` does with an action that throws: it is dropped, not tried again. An action that defers more work from inside its own run is safe for the same reason, because no iterator into the list is in use by then.

The request now captures itself strongly in the action it hands over. The request does not hold that action, so there is no ownership cycle; the world's list holds it and releases it when it runs. I keep the shared request instead of copying `e` for each reward, because a callback with mutable state is called on the same object today when one request is rewarded twice. Two invocations of the event still give two runs of `e`, and an empty `e` is still skipped.

A success event is a shared pointer, so it can outlive the world. The request therefore refers to `DeferredWork` weakly and does nothing when `lock()` fails, just as an empty bridge reference protects it today. For `SendEventLoadLevel` I capture the world by reference in place of the `Ref<Bridge>`. This is safe because the world's service is the owner of the action, and a ticket can run it only while that service exists. The action then finds its devices through the world, whichever bridge carries it.

With a concrete level, suppose `SendEventLoadLevel(7)` is called and the bridge is removed before it updates. Now the queue dies with the bridge and the line `SendEventLoadLevel LevelLoaded_07` is never written. Afterwards the report stays in the world, and when another bridge updates it takes a ticket, drains it in the same `Update` and writes that line. The event name and the log text are the same as before; only the source of `devices` differs.

There is a cost when no other bridge ever appears. The action then stays in the world until the world ends, together with whatever the callback captured. I accept this, since discarding it after some time would bring the silent loss back, and only a few entries are likely. A callback can also run later than it could before, so callers should capture references that can be tested. They already have to expect a long gap, because a video plays between the request and the reward. `Add` does not lock, so `SendEventLoadLevel` should be called on the main thread, which is probably where level flow calls it already.

A test should grant a reward, replace `onSuccessEvent` before the bridge updates, and expect exactly one call after the next frame. Another should remove the bridge between grant and update, create a second one in the same world, and expect one call from it and none before. The same arrangement with a queued load-level report should send a single analytics event. It is also worth checking that invoking a kept success event after its world has been destroyed has no effect, and that two grants of one request still call the action twice.

@@ -1,16 +1,19 @@
 /*
  * Passes the game's requests on to ShowAds, TQcrossinstall and the platform clients, looking each
  * up when it is needed. For a rewarded video the caller's action is wrapped in a RewardRequest,
- * whose success event goes to ShowAds; when that event is invoked, the action is put on
- * ExecuteOnMainThread and Update runs it. SendEventLoadLevel uses the same queue, while the other
- * calls act within the call itself. A missing target leaves the request undone, in several cases
- * with an error line.
+ * whose success event goes to ShowAds; when that event is invoked, the action is kept in the
+ * world's DeferredWork and a ticket for it is put on ExecuteOnMainThread, which Update drains.
+ * SendEventLoadLevel goes the same way, while the other calls act within the call itself. An
+ * action whose bridge is removed before it has run passes to the next bridge that updates in the
+ * same world. A missing target leaves the request undone, in several cases with an error line.
  */
 #include "game/ads/bridge.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/devices.h"
 #include "engine/core/game_object.h"
@@ -32,28 +35,89 @@
 
 using engine::Log;
 
-// One rewarded request: the bridge, the caller's action, and the second continuation (the
-// action that invokes `e`), made on first use and reused for every reward of the request.
+// Whether `bridge` can still be expected to drain its queue. A Ref goes on yielding an object that
+// only waits for the end of the frame to be removed, so both destroyed flags are tested.
+bool IsLive(const Bridge* bridge) {
+  return bridge && !bridge->isDestroyed() && !bridge->gameObject().isDestroyed();
+}
+
+// The actions of one world that wait for a bridge's queue, each kept here until it runs. The queue
+// itself holds only tickets, which name an action by its id, so an action is not lost when the
+// queue goes away with its bridge.
+class DeferredWork : public std::enable_shared_from_this<DeferredWork> {
+ public:
+  // Keeps `action` and puts a ticket for it on the queue of `carrier`. Without a carrier the
+  // action waits until a bridge adopts it.
+  void Add(Bridge* carrier, engine::Callback action) {
+    items_.push_back({nextId_++, nullptr, std::move(action)});
+    if (carrier) IssueTicket(items_.back(), *carrier);
+  }
+
+  // Puts a ticket on the queue of `bridge` for every action that has no live carrier, in the order
+  // in which the actions were added.
+  void Adopt(Bridge& bridge) {
+    for (Item& item : items_)
+      if (!IsLive(item.carrier.get())) IssueTicket(item, bridge);
+  }
+
+ private:
+  struct Item {
+    std::uint64_t id;
+    engine::Ref<Bridge> carrier;  // the bridge whose queue holds the latest ticket
+    engine::Callback action;
+  };
+
+  void IssueTicket(Item& item, Bridge& carrier) {
+    item.carrier = &carrier;
+    carrier.ExecuteOnMainThread.Enqueue([work = weak_from_this(), id = item.id] {
+      if (auto live = work.lock()) live->Run(id);
+    });
+  }
+
+  // A bridge being destroyed may still drain after another has adopted its actions; the second
+  // ticket for an id then finds nothing.
+  void Run(std::uint64_t id) {
+    auto it = std::find_if(items_.begin(), items_.end(),
+                           [id](const Item& item) { return item.id == id; });
+    if (it == items_.end()) return;
+    // Taken out before it runs, since the action may add further work.
+    engine::Callback action = std::move(it->action);
+    items_.erase(it);
+    if (action) action();
+  }
+
+  std::vector<Item> items_;
+  std::uint64_t nextId_ = 1;
+};
+
+// The owner of a world's DeferredWork. Everything else refers to the work weakly, so no deferred
+// action can run after its world is gone.
+class DeferredWorkService : public engine::WorldService {
+ public:
+  explicit DeferredWorkService(engine::World&) {}
+  const std::shared_ptr<DeferredWork>& work() const { return work_; }
+
+ private:
+  const std::shared_ptr<DeferredWork> work_ = std::make_shared<DeferredWork>();
+};
+
+// One rewarded request: the bridge it was made through, the caller's action, and the deferred work
+// of the world, which receives the action once for every reward of the request.
 struct RewardRequest : std::enable_shared_from_this<RewardRequest> {
   engine::Ref<Bridge> bridge;
   engine::Callback e;
-  std::optional<engine::Callback> secondContinuation;
-
-  // Runs when ShowAds invokes the success event: moves the caller's action to the bridge's queue.
-  void FirstContinuation() {
-    // The bridge may be gone by the time the reward comes; the action is then dropped.
-    Bridge* live = bridge.get();
+  std::weak_ptr<DeferredWork> work;
+
+  // Runs when ShowAds invokes the success event: hands the caller's action to the deferred work.
+  void GrantReward() {
+    // The world may be gone by the time the reward comes; the action is then dropped.
+    auto live = work.lock();
     if (!live) return;
-    if (!secondContinuation) {
-      // A strong pointer here would make the request own itself and never be freed. The queued
-      // action therefore runs only while the success event, whose listener owns the request, is
-      // still held.
-      std::weak_ptr<RewardRequest> self = weak_from_this();
-      secondContinuation = [self] {
-        if (auto request = self.lock(); request && request->e) request->e();
-      };
-    }
-    live->ExecuteOnMainThread.Enqueue(*secondContinuation);
+    // The strong pointer keeps a granted reward independent of the success event. The deferred
+    // work holds this action and the request does not, so the request never owns itself.
+    live->Add(bridge.get(), [self = shared_from_this()] {
+      if (self->e) self->e();
+    });
   }
 };
 
@@ -78,7 +142,11 @@
   world().KeepAcrossScenes(&gameObject());
 }
 
-void Bridge::Update() { ExecuteOnMainThread.Drain(); }
+void Bridge::Update() {
+  // Actions left behind by a removed bridge join this queue first and run in the same drain.
+  if (auto* deferred = world().FindService<DeferredWorkService>()) deferred->work()->Adopt(*this);
+  ExecuteOnMainThread.Drain();
+}
 
 // SendEventLoadLevel builds its event name from this text, so other padding would change the names
 // analytics receives.
@@ -90,9 +158,11 @@
   auto request = std::make_shared<RewardRequest>();
   request->bridge = this;
   request->e = std::move(e);
+  request->work = world().Service<DeferredWorkService>().work();
   auto successEvent = std::make_shared<SuccessEvent>();
-  // The listener keeps the request alive for as long as the success event lives.
-  successEvent->AddListener([request] { request->FirstContinuation(); });
+  // The listener keeps the request alive until the reward comes; from then on the deferred work
+  // keeps it too, until the action has run.
+  successEvent->AddListener([request] { request->GrantReward(); });
   ShowAds* ads = ShowAds::Instance(world());
   // On return the event and the request are freed, and e is never called.
   if (!ads) {
@@ -150,14 +220,14 @@
     int lv;
     std::string level;
   };
-  // The action runs after this call has returned, so it takes the level text by value, and a Ref
-  // that can be tested for the bridge.
+  // The action runs after this call has returned, perhaps from the queue of another bridge, so it
+  // takes the level text by value and does not refer to this bridge. The world owns the action
+  // through its deferred work, so the reference to the world is valid whenever the action runs.
   LoadLevelRecord record{lv, GetLevelByInt(lv)};
-  ExecuteOnMainThread.Enqueue([self = engine::Ref<Bridge>(this), record] {
-    Bridge* bridge = self.get();
-    if (!bridge) return;
+  auto& work = world().Service<DeferredWorkService>().work();
+  work->Add(this, [&target = world(), record] {
     Log::Info("SendEventLoadLevel LevelLoaded_" + record.level);
-    auto& devices = bridge->world().Service<engine::Devices>();
+    auto& devices = target.Service<engine::Devices>();
     if (auto* analytics = devices.Get<platform::Analytics>()) {
       analytics->LogEvent("LevelLoaded_" + record.level);
       analytics->SetUserProperty("LevelLoaded", "lvl_" + record.level);
